The key code tests cover the way from a virtual key to its kernel codes thoroughly, but the way back only for kernel codes that `keysOf` already lists, plus a few single values. If `virtualKeyOf` answers for a kernel code that no key has, or either lookup ignores the upper bits of its argument, the tests can still pass. Please have them check the answer for each 16-bit kernel code, require the same gaps from that side, and confirm that codes just beyond 16 bits are not mistaken for real ones. The existing checks should stay.

The file comment describes two lookups: `keysOf` goes from a virtual key to its keys, and `virtualKeyOf` goes back from a kernel code. It also says that the tests walk every code below `firstUnusedCode` and require a round trip. That walk starts from the virtual keys, so the kernel codes it passes to `virtualKeyOf` are ones that `keysOf` has just supplied. A kernel code that `keysOf` does not list never comes up in it.

For such kernel codes there are only three single probes: 0, 464 and `UINT32_MAX`, each of which must give `std::nullopt`. Suppose `virtualKeyOf` had a stray answer that led kernel code 700 to virtual key 46. The round trip would ask about 50, the kernel code listed under 46, and get 46 back. The three probes would miss 700 as well, so the wrong answer would go unnoticed.

A stray answer matters because the reverse lookup is the one that a key event would probably go through: the kernel reports a code, and the program needs the virtual key. A wrong answer there turns a key that no Mac has into some other key. The contract of `virtualKeyOf` is that the result is empty for a key without a virtual key code, and I want the tests to hold it to that over the whole range of codes a key can have.

The range follows from the type. `LinuxKey` stores `evdev` as a `std::uint16_t`, so every kernel code in the table is below 0x10000. Walking all 65536 values is exhaustive and needs no guess about where the kernel's own numbering ends. The work is small even if each lookup scans a table of this size. I considered adding a few more single probes instead, but they would again check only the codes that someone thought of.

For each kernel code in the walk, an empty answer is fine and is passed over. An answer with a value has to be justified: `keysOf` for that virtual key must list a key with the same `evdev`. With the stray answer from before, the lookup for 700 gives 46, the keys of 46 hold only kernel code 50, and the check fails. The failure text gives both numbers, which matters in a loop this long, because a bare boolean failure would not say which code is wrong.

That loop alone has a weakness: a `virtualKeyOf` that always returned `std::nullopt` would pass it. I therefore count the kernel codes that have an answer and compare the count with the total number of keys that `keysOf` lists below `firstUnusedCode`. The two must be equal, because the tests already require that each listed key leads back to its code and that no two keys share a kernel code. The new test then stands by itself in both directions instead of relying on its neighbour to catch missing answers.

The test for missing codes has the same one-sided view. It compares `missing`, which is gathered through `keysOf`, with `expected`, which is the unassigned codes plus `functionKey`. I want the same set to come out from the kernel side. Starting with all codes below `firstUnusedCode` and erasing each one that some kernel code leads to should leave precisely `expected`. This check does not consult `keysOf` at all, so it compares `virtualKeyOf` directly with the literal list of gaps.

The second gap is about width. Both functions take a `std::uint32_t`, while a kernel code is stored in 16 bits, so a narrowing conversion inside a lookup is a plausible slip. The largest value does not reveal it: `UINT32_MAX` cut to 16 bits is 65535, and that is unlikely to be a key in either direction. A lookup that drops the upper half would still give the empty result that the present checks ask for.

Values just above the 16-bit range do reveal it. Kernel code 0x10000 + 50 is 65586, and cut to 16 bits it becomes 50, the M key, so a narrowing `virtualKeyOf` would return 46 where `std::nullopt` is right. In the same way, `keysOf(0x10000 + 46)` would return the key of M instead of an empty span. I offset every listed kernel code and every virtual key code below `firstUnusedCode` this way, rather than choosing one example. A few of the virtual key codes have no key even without the offset, and for those the check is merely harmless.

One fixed pair is also worth stating in the other direction. The letter test pins virtual key 46 to kernel code 50 and the name AB07, but it does not ask what 50 leads to. Expecting `virtualKeyOf(50)` to be 46 gives the reader a concrete example of the reverse lookup. It also gives a short, clear failure next to the long walks.

Little else has to change. The bound 0x10000 serves both the walks and the offset checks, so it gets one name beside `firstUnusedCode`. The test for whether a virtual key lists a kernel code becomes a small helper using `std::ranges::any_of`, which needs `<algorithm>`. The header already returns a `std::span`, so C++20 is in use and the ranges version is available. The file comment has to mention the second walk, because its present wording describes only the walk over virtual keys.

All of these expectations follow from the declared contract and from what the tests already require, so I expect the present tables to satisfy them without any change. The one point that depends on how the lookups are written is the width check. A plain comparison of the 16-bit member with the 32-bit argument widens the member, so it passes, and only an explicit or accidental narrowing of the argument would fail. No existing check is loosened or removed.

@@ -2,12 +2,14 @@
  * Checks the tables that map Mac virtual key codes to physical keys, each with its evdev kernel
  * code and XKB name. keysOf goes from a virtual key to its keys and virtualKeyOf goes back from a
  * kernel code. The tests walk every code below firstUnusedCode and require a round trip, no shared
- * kernel codes or names, and exactly the expected gaps.
+ * kernel codes or names, and exactly the expected gaps. They also walk every kernel code of 16 bits
+ * and require that it leads to a virtual key only if it is listed there, with the same gaps.
  */
 #include "platform/linux/keyboard/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 // Virtual key codes 0 to 0x7E are in the table, and everything from here on has no key.
 constexpr std::uint32_t firstUnusedCode = 0x7F;
+
+// The first value that 16 bits cannot hold. A LinuxKey keeps its kernel code in 16 bits, so no key
+// has a kernel code from here on.
+constexpr std::uint32_t beyond16Bits = 0x10000;
+
+// Whether keysOf lists a key with this kernel code under the virtual key.
+bool isListedUnder(std::uint32_t virtualKey, std::uint32_t evdev) {
+    return std::ranges::any_of(keysOf(virtualKey),
+                               [evdev](const auto& key) { return key.evdev == evdev; });
+}
 
 std::vector<std::string> namesOf(std::uint32_t virtualKey) {
     std::vector<std::string> names;
@@ -33,6 +45,7 @@
     ASSERT_EQ(keysOf(46).size(), 1U); // the key of M on the US layout
     EXPECT_EQ(keysOf(46)[0].evdev, 50);
     EXPECT_EQ(keysOf(46)[0].xkbName, "AB07");
+    EXPECT_EQ(virtualKeyOf(50), 46U);
 }
 
 TEST(KeyCodes, EveryVirtualKeyLeadsToItsKeysAndBack) {
@@ -44,6 +57,28 @@
             EXPECT_EQ(virtualKeyOf(key.evdev), code) << key.xkbName;
         }
     }
+}
+
+TEST(KeyCodes, AKernelCodeLeadsOnlyToAVirtualKeyThatListsIt) {
+    // Most kernel codes have no virtual key and are passed over. One that has a virtual key must
+    // be the code of a key listed there.
+    std::size_t answered = 0;
+    for (std::uint32_t evdev = 0; evdev < beyond16Bits; ++evdev) {
+        const auto virtualKey = virtualKeyOf(evdev);
+        if (!virtualKey.has_value()) {
+            continue;
+        }
+        ++answered;
+        EXPECT_TRUE(isListedUnder(*virtualKey, evdev))
+            << "kernel code " << evdev << " leads to virtual key " << *virtualKey;
+    }
+
+    // There must be as many answers as keys, so that a lookup that finds too little fails as well.
+    std::size_t listed = 0;
+    for (std::uint32_t code = 0; code < firstUnusedCode; ++code) {
+        listed += keysOf(code).size();
+    }
+    EXPECT_EQ(answered, listed);
 }
 
 TEST(KeyCodes, ExactlyTheCodesThatNoKeyHasAreMissing) {
@@ -60,6 +95,18 @@
     auto expected = unassigned;
     expected.insert(functionKey);
     EXPECT_EQ(missing, expected);
+
+    // Seen from the kernel codes, the gaps are the same: the codes that none of them leads to.
+    std::set<std::uint32_t> unreached;
+    for (std::uint32_t code = 0; code < firstUnusedCode; ++code) {
+        unreached.insert(code);
+    }
+    for (std::uint32_t evdev = 0; evdev < beyond16Bits; ++evdev) {
+        if (const auto virtualKey = virtualKeyOf(evdev)) {
+            unreached.erase(*virtualKey);
+        }
+    }
+    EXPECT_EQ(unreached, expected);
 }
 
 TEST(KeyCodes, NoKeyAndNoNameStandsForTwoCodes) {
@@ -85,6 +132,10 @@
     EXPECT_TRUE(keysOf(firstUnusedCode).empty());
     EXPECT_TRUE(keysOf(0x100).empty());
     EXPECT_TRUE(keysOf(UINT32_MAX).empty());
+    // Cut to 16 bits, these would be codes of the table again.
+    for (std::uint32_t code = 0; code < firstUnusedCode; ++code) {
+        EXPECT_TRUE(keysOf(beyond16Bits + code).empty()) << code;
+    }
 }
 
 TEST(KeyCodes, AKeyThatNoMacHasStandsForNothing) {
@@ -92,6 +143,12 @@
     EXPECT_EQ(virtualKeyOf(0), std::nullopt);
     EXPECT_EQ(virtualKeyOf(464), std::nullopt);
     EXPECT_EQ(virtualKeyOf(UINT32_MAX), std::nullopt);
+    // Cut to 16 bits, these would be the kernel codes of real keys.
+    for (std::uint32_t code = 0; code < firstUnusedCode; ++code) {
+        for (const auto& key : keysOf(code)) {
+            EXPECT_EQ(virtualKeyOf(beyond16Bits + key.evdev), std::nullopt) << key.xkbName;
+        }
+    }
 }
 
 TEST(KeyCodes, WhatOnlyOneKindOfKeyboardHasIsSeveralKeysTheMainOneFirst) {
